The growing and thresholding tests only use small labels: the grow drag, for instance, runs on label 3 alone. The overlay holds labels up to 65535 and moves to two bytes a voxel once a value passes 255, and nothing here checks that growing and thresholding survive that. Please cover growing with labels on both sides of the byte limit, including two labels that share a low byte. Also cover thresholding where the next label still fits a byte, needs two bytes, or does not exist because the blob has the largest label, which must be refused with its reason.

The grow drag test seeds one voxel with `f.slice(0)(1, 2) = 3`, drags over three steps and compares the slice with rows of the character 3. That pins the gesture for one small label. The overlay stores one byte a voxel while every value fits and two bytes once one does not, and the growing and thresholding functions are templates over the pixel type. The two-byte versions are therefore separate instantiations, and a test on label 3 never runs them.

The cause is partly the tools the test uses. The fixture's `slice` goes through `voxels().bytes()`, which asserts that the storage is still narrow, so a test written with `f.slice(0)` and `picture` cannot look at a widened overlay at all. One character per pixel is also no way to show 256 or 65535. Before I can write wide cases, I need a way to write and read labels that does not care about the width.

`label_volume` already offers that. `set` and `at` work on either storage, and the overlay's `make_room_for` widens when a value needs it. So `put_row` calls `make_room_for` for each value and then writes the row, while `label_row` reads a row back through `at`. Changing the fixture would reach other tests that share it, and this need belongs to these tests, so I keep the helpers local.

I compare rows as text such as "0 255 255 256 256 0" instead of comparing vectors. `QCOMPARE` prints both strings when it fails, whereas it has no useful text for a `std::vector` of labels. `row_text` builds the expected string from the same kind of list, so both sides of a comparison have one format.

`put_row` ends with `f.changed.clear()`. Widening announces a change anywhere, and without the clear a wide case would start with one more entry in the spy than a byte case. With it, the drag test can keep its expectation of three changes and one big change for every label.

For growing, I turn the existing drag test into a data-driven one instead of writing a second copy. The labels are 3, 255, 300 and 65535: a small byte label, the largest byte label, one that needs two bytes and the largest label. The image, the gesture and the signal counts stay the same, so a difference between rows can only come from the label or the width of its storage.

The check after the press deserves to be sharper. Today it says the slice is not empty, but the seed alone already makes that true, so a press that grows nothing would pass. One grow step reaches five pixels, so from column 1 the middle row should hold the label in columns 0 to 6 and 0 in the other nine. For label 3 that is seven times 3 and then nine times 0, and for label 300 the same shape with 300. The exact row also fails if the seed is lost.

At the end, each of the five rows must hold the label sixteen times. The comment there says the slice is blue, which is true only of label 3, so it has to speak of the label instead. I also check that the storage is wide exactly when the label is above 255. A label of 255 must not cost a second byte, and growing should not alter the width by itself.

Wide storage brings one mistake that byte storage cannot have: code that cuts a label to a byte takes 257 for 1. I put 257 and 1 into a single row with an empty voxel between them, over an image that is equal everywhere. Growing 257 must fill its own side and stop at 1, giving "257 257 257 1 0 0 0 0", and growing 1 must then take the rest without touching 257. With the label cut to a byte, the two would merge into one blob.

Thresholding is where the width can change in the middle of a gesture, because the brighter part gets the blob's label plus one. Labels 254 and 255 are the interesting neighbours. For 254 the next label is 255, which still fits a byte, so the storage must stay narrow. For 255 the next is 256, so the overlay has to widen before anything is written. Label 256 begins wide, and 65534 ends exactly on the largest label.

The blob's intensities are 10, 20, 30 and 40, with mean 25 and a standard deviation of about 11.18. A press on the 255 blob applies 25 and should leave "0 255 255 256 256 0". Moving 20 pixels right applies about 36.18, so only 40 stays bright, and moving 20 pixels left of the press applies about 13.82, so only 10 stays dark. A release at 40 pixels right applies about 47.36 and puts the whole blob back to 255. This also proves that the gesture goes on correctly in the new storage after the press has widened it.

The largest label, 65535, has no next value, so a press on it must do nothing, and the user must be told why. The header gives the reason as `blobs::no_brighter_label_reason`, and the overlay emits `refused` with a reason. I compare with that constant instead of retyping the sentence, so a rewording does not break the test. Press, move and release together should give a single refusal, since only the press looks for a blob. The row, the change count, the threshold and the statistics must all stay as they were.

I leave two points unchecked on purpose. I do not count the changes during a press that widens, because the widening has its own announcement and the total is an implementation detail. I also do not compare picture colours for wide labels: a wide slice is drawn in another image format, and whether `pixel` gives back exactly the table's colour with partial opacity still has to be checked.

Everything here tests present behaviour, so no result of the program changes. The refusal path is the part I infer most: the declarations describe the reason, the signal and the untouched state, and the editing code probably joins them in the obvious way. The only new header is `<vector>`, for the lists of labels the helpers take.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "common/console_tee.h"
 #include "common/foreign_volume.h"
@@ -59,6 +60,31 @@
 };
 
 const double blob_sd = std::sqrt(125.0);
+
+// Labels as text, "0 255 256", so that a failed comparison shows them.
+QString row_text(const std::vector<label_value>& values)
+{
+  QStringList text;
+  for (label_value v : values) text << QString::number(v);
+  return text.join(" ");
+}
+
+// Row j of the overlay's slice 0 (IJ), whichever width its storage has.
+QString label_row(const fixture& f, unsigned j)
+{
+  const imaging::label_volume& voxels = f.overlay.voxels();
+  std::vector<label_value> row;
+  for (unsigned i = 0; i < voxels.ni(); ++i) row.push_back(voxels.at(i, j, 0));
+  return row_text(row);
+}
+
+// Writes values into row j of slice 0 from column i on, widening the storage when one needs it.
+void put_row(fixture& f, unsigned i, unsigned j, const std::vector<label_value>& values)
+{
+  for (label_value v : values) f.overlay.make_room_for(v);
+  for (label_value v : values) f.overlay.voxels().set(i++, j, 0, v);
+  f.changed.clear();  // widening announces a change of its own
+}
 
 QPoint press_position(fixture& f) { return QPoint(f.edit().threshold().press_x, f.edit().threshold().press_y); }
 
@@ -104,26 +130,49 @@
     QCOMPARE(picture(f.slice(1)), picture(byte_slice(20, 20)));
   }
 
+  void a_grow_drag_keeps_growing_and_ends_with_one_big_change_data()
+  {
+    QTest::addColumn<unsigned>("label");
+    QTest::newRow("blue") << 3u;
+    QTest::newRow("largest byte label") << 255u;
+    QTest::newRow("two-byte label") << 300u;
+    QTest::newRow("largest label") << 65535u;
+  }
   void a_grow_drag_keeps_growing_and_ends_with_one_big_change()
   {
+    QFETCH(unsigned, label);
+    const QString value = QString::number(label);
     fixture f(16, 5, 1);
     // Three planes: the features are the raw planes, equal everywhere, so every empty pixel
     // within reach of the blob is taken.
     auto image = std::make_shared<imaging::view3d<float>>(16, 5, 1, 3);
     image->fill(50);
     f.image = image;
-    f.slice(0)(1, 2) = 3;
+    put_row(f, 1, 2, {label_value(label)});
     f.overlay.set_mouse_action(overlay_action::grow);
     f.press(f.at(1, 2));
-    const QStringList after_press = picture(f.slice(0));
-    QVERIFY(after_press != picture(byte_slice(16, 5)));
+    QCOMPARE(label_row(f, 2), (QStringList(7, value) + QStringList(9, "0")).join(" "));
     f.move(f.at(1, 2));
     f.move(f.at(2, 2));
     f.release(f.at(2, 2));
     QCOMPARE(f.changed.count(), 3);
     QCOMPARE(f.big.count(), 1);
-    // Each step reaches five pixels further: after three the whole slice is blue.
-    QCOMPARE(picture(f.slice(0)), QStringList(5, "3333333333333333"));
+    // Each step reaches five pixels further: after three the label fills the whole slice.
+    for (unsigned j = 0; j < 5; ++j) QCOMPARE(label_row(f, j), QStringList(16, value).join(" "));
+    QCOMPARE(f.overlay.voxels().wide(), label > imaging::max_byte_label);
+  }
+
+  void growing_tells_labels_with_the_same_low_byte_apart()
+  {
+    fixture f(8, 1, 1);
+    auto image = std::make_shared<imaging::view3d<float>>(8, 1, 1, 3);
+    image->fill(50);
+    f.image = image;
+    put_row(f, 0, 0, {0, 257, 0, 1, 0, 0, 0, 0});
+    f.edit().grow_blob(f.here(), {1, 0});
+    QCOMPARE(label_row(f, 0), row_text({257, 257, 257, 1, 0, 0, 0, 0}));
+    f.edit().grow_blob(f.here(), {3, 0});
+    QCOMPARE(label_row(f, 0), row_text({257, 257, 257, 1, 1, 1, 1, 1}));
   }
 
   void grow_on_an_empty_voxel_changes_nothing_but_still_signals()
@@ -301,6 +350,58 @@
     QCOMPARE(f.edit().threshold().threshold, kept);
   }
 
+  void a_threshold_gives_the_brighter_part_the_next_label_data()
+  {
+    QTest::addColumn<unsigned>("label");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("next is the largest byte label") << 254u << false;
+    QTest::newRow("next needs two bytes") << 255u << true;
+    QTest::newRow("two bytes already") << 256u << true;
+    QTest::newRow("next is the largest label") << 65534u << true;
+  }
+  void a_threshold_gives_the_brighter_part_the_next_label()
+  {
+    QFETCH(unsigned, label);
+    QFETCH(bool, wide);
+    threshold_setup t;
+    fixture& f = t.f;
+    const label_value low = label_value(label), high = label_value(label + 1);
+    put_row(f, 1, 1, {low, low, low, low});  // over 10, 20, 30, 40
+
+    f.press(f.at(2, 1), Qt::LeftButton, QPoint(100, 50));
+    QCOMPARE(f.overlay.voxels().wide(), wide);
+    QCOMPARE(f.edit().threshold().label, low);
+    QCOMPARE(label_row(f, 1), row_text({0, low, low, high, high, 0}));
+    // The drag goes on in the storage the press may have widened.
+    f.move(f.at(2, 1), Qt::LeftButton, QPoint(120, 50));
+    QCOMPARE(label_row(f, 1), row_text({0, low, low, low, high, 0}));
+    f.move(f.at(2, 1), Qt::LeftButton, QPoint(80, 50));
+    QCOMPARE(label_row(f, 1), row_text({0, low, high, high, high, 0}));
+    f.release(f.at(2, 1), Qt::LeftButton, QPoint(140, 50));
+    QCOMPARE(label_row(f, 1), row_text({0, low, low, low, low, 0}));
+    QCOMPARE(f.edit().threshold().threshold, float(25.0 + 2 * blob_sd));
+    QCOMPARE(f.big.count(), 1);
+  }
+
+  void a_threshold_press_on_the_largest_label_is_refused()
+  {
+    threshold_setup t;
+    fixture& f = t.f;
+    const label_value top = label_value(imaging::max_label);
+    put_row(f, 1, 1, {top, top, top, top});
+    QSignalSpy refused(&f.overlay, &welk_overlay::refused);
+    f.press(f.at(2, 1), Qt::LeftButton, QPoint(100, 50));
+    f.move(f.at(2, 1), Qt::LeftButton, QPoint(80, 50));
+    f.release(f.at(2, 1), Qt::LeftButton, QPoint(80, 50));
+    QCOMPARE(label_row(f, 1), row_text({0, top, top, top, top, 0}));
+    QCOMPARE(f.changed.count(), 0);
+    // Said once, at the press.
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), QString::fromUtf8(blobs::no_brighter_label_reason));
+    QCOMPARE(f.edit().threshold().threshold, blobs::unset_threshold);
+    QCOMPARE(f.edit().threshold().stats.n(), 0u);
+  }
+
   void threshold_from_the_menu_uses_the_right_press()
   {
     threshold_setup t;
